Fast-scan state and the board drift apart. A second `ADC_InitFastITScanV` or `ADC_CSA_InitFastScanV` without a reset overwrites the backup of the caller's configuration with the scan's own. A failed initialisation, or a failed channel change, still leaves stored data that later reads trust, and so does a reset. `ADC_GetITScanV` overwrites a FastIT scan the caller has prepared.

Stored state should change only when the board has accepted the step. Repeated initialisation should keep the first backup until a reset. Reads and channel changes after a reset should return `ERROR_NOT_READY`. `ADC_GetITScanV` should leave a prepared FastIT scan usable.

Each fast-scan family keeps two vectors in the link's ADC state: the configuration of the scan and a backup of the block the board had before. The read functions use the first to decide whether a scan is prepared, and the reset writes the second back. Both are only useful if they match what the board really holds, and several paths in the present code break that.

The clearest case is initialising twice. `PrepareFastConfig` reads the board's block straight into the stored backup, without asking whether a scan is already prepared. On the second call the board holds the scan configuration from the first call, so that becomes the backup. The caller's own configuration is then lost, and the reset faithfully writes back a scan configuration.

With values: suppose the caller's block has 0x00 in the start-mode byte and 0 in the oversample byte. The first `ADC_InitFastITScanV` saves those and gives the board 0x05 and 3, since the oversample is raised to at least 3. Today a second call reads 0x05 and 3 back and stores them as the backup, so `ADC_ResetFastITScanV` leaves the board at 0x05 and 3. With the new rule the backup stays at 0x00 and 0 through the second call, and the reset restores exactly that.

Failures are the second problem. `PrepareFastConfig` sizes the stored configuration with `assign` before it calls `ADC_GetConfig`. If that read fails, the stored vector is all zeros but already has its full length, and the readiness test only compares the length with 20. A read after the failed initialisation therefore passes the check and scans under a configuration the board never received. The read passes the check in the same way when `ADC_SetConfig` or the debug switch fails.

`ADC_SetFastITScanVChannels` has a smaller form of the same fault. It changes the stored limits first and writes them afterwards. If the write is refused, the function returns the error, but the stored copy already describes the new channel count while the board probably still scans the old one. The next read then expects a different number of samples than the board delivers.

The reset does not touch the stored configuration, so the family still looks prepared afterwards. A following read converts with stale data, and a following channel change is worse, because it writes the whole scan configuration over the block that the reset has just restored. Both should get `ERROR_NOT_READY`, as they do before the first initialisation.

I fix these together by separating a setup in progress from what the link stores. `TFastSetup` holds the derived configuration and the block found on the board, both local to the call. `ArmFastSetup` writes the configuration and puts the found block back on failure. `KeepFastSetup` moves the result into the link's vectors, and it runs only after every write has succeeded. It replaces the backup only when no scan is prepared.

Restoring the found block instead of the stored backup matters when a repeated initialisation fails. The earlier scan is still stored as prepared at that point, so the board has to return to that scan and not to the caller's original configuration. On a first initialisation the two are the same block, so the recovery there is what it is today.

I considered comparing the board's block with the stored configuration to recognise a repeated initialisation. That would depend on the board reporting every byte exactly as it was written, and a single range change between the calls would defeat it. A stored configuration that is emptied by the reset is a simpler sign. The consequence is that a caller who replaces the block by hand while a scan is prepared and then initialises again still gets the first backup at the reset. That matches the meaning of a reset, and the derived ranges still come from the block just read.

`EndFastScan` empties the configuration only after the backup has been written, so a failed reset can be repeated. It leaves the backup vector alone, which means that a second reset writes the same block again, as it does now. In the FastIT family the debug switch is sent afterwards. If that transfer fails, calling the reset again sends both, and meanwhile reads are refused because the block on the board is already the caller's.

`ADC_GetITScanV` currently chains the three exported functions, so it goes through the stored state and destroys a scan the caller has prepared: the backup is overwritten and the debug switch ends up off. It also resolves the device index three times. With `diLoadAndOnly` every resolution relinks the boards, and since the ADC state belongs to one link, the read probably finds nothing prepared and returns `ERROR_NOT_READY`. I make it one call frame with a local setup that never reaches the stored vectors. It writes back the block it found, and it turns the debug switch off only when no FastIT scan is prepared.

Merging the three calls has one trap. `WriteCaller` throws when `pBuf` cannot be written, and today that exception ends inside the read's own frame, so the reset still runs. In a single frame the exception would skip the restoration. I therefore run the scan inside `Guarded`, which turns the exception into `ERROR_INTERNAL_ERROR` and lets the block go back. The scan's failure still takes precedence over a failure of the restoration.

Two pieces are now needed by both the prepared and the one-shot FastIT path, so they become helpers: `SetUpFastIT` for the configuration, the channel count and the debug switch, and `FastITScanV` for the rule that range group 0 starts averaging at conversion 4. The order of transfers in a successful initialisation stays the same: read the block, write the configuration, send the switch. The CSA family uses the same read, arm and keep steps with its minimum oversample of 1 and the scan limits copied from the found block.

Tests should pin the block after initialise, initialise, reset for both families, and `ERROR_NOT_READY` from a read after a failed first initialisation and after a reset. A refused channel change should leave the previous count in use. For `ADC_GetITScanV` I would check that a prepared FastIT scan with a reduced channel count still reads afterwards, that its reset restores the original block, and that an unwritable `pBuf` gives `ERROR_INTERNAL_ERROR` with the board's block restored. With nothing prepared beforehand, a later `ADC_GetFastITScanV` should return `ERROR_NOT_READY`, because the one-shot scan stores nothing.

@@ -1,14 +1,19 @@
 // Fast scans: an initialisation writes a scan configuration to the board
 // and keeps it, with a backup of the board's block, in the device entry;
 // each read then runs one bulk acquisition and converts it with the stored
-// copy; a reset writes the backup back.  The FastIT family starts each scan
-// itself through counter 2 of block 0 and covers the first channels; the
-// CSA family keeps the caller's scan limits and relies on the board's
-// counter-triggered start.
+// copy; a reset writes the backup back and ends the prepared scan.  The
+// FastIT family starts each scan itself through counter 2 of block 0 and
+// covers the first channels; the CSA family keeps the caller's scan limits
+// and relies on the board's counter-triggered start.
+//
+// A step is worked out in a TFastSetup of the call and stored only once the
+// board has taken it.  An initialisation over a prepared scan keeps the
+// first backup, so a reset gives back the block from before the scans.
 #include <mirbax.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "adc/adc_codes.h"
@@ -32,6 +37,9 @@
 
 bool HasWideBlock(const TCapabilities &caps) { return caps.ConfigBytes >= kWideBlockBytes; }
 
+// A family's scan is prepared while its configuration is stored.
+bool IsPrepared(const std::vector<uint8_t> &config) { return config.size() >= 20; }
+
 uint32_t SetConfigBytes(uint32_t di, std::vector<uint8_t> &block) {
   uint32_t size = uint32_t(block.size());
   return ::ADC_SetConfig(di, block.data(), &size);
@@ -41,27 +49,52 @@
   return ::GenericVendorWrite(di, VRQ_DEBUG_DEBUG, kDebugFastIT, 0, 1, &on);
 }
 
-// Reads the board's block into `backup` and derives a scan configuration:
-// normal measurement, a counter-triggered scan (bit 4 kept), at least
-// `minOversample`.
-uint32_t PrepareFastConfig(uint32_t di, const TCapabilities &caps, std::vector<uint8_t> &config,
-                           std::vector<uint8_t> &backup, uint8_t minOversample) {
-  config.assign(caps.ConfigBytes, 0);
-  backup.assign(caps.ConfigBytes, 0);
+// A step of a fast scan in progress, apart from what the link stores: the
+// configuration the board is to take and the block it had before.
+struct TFastSetup {
+  std::vector<uint8_t> Config;
+  std::vector<uint8_t> Found;
+};
+
+// Reads the board's block into `setup.Found` and derives a scan configuration
+// from it: normal measurement, a counter-triggered scan (bit 4 kept), at
+// least `minOversample`.
+uint32_t ReadFastSetup(uint32_t di, const TCapabilities &caps, uint8_t minOversample,
+                       TFastSetup &setup) {
+  setup.Config.assign(caps.ConfigBytes, 0);
+  setup.Found.assign(caps.ConfigBytes, 0);
   uint32_t size = caps.ConfigBytes;
-  if (const uint32_t result = ::ADC_GetConfig(di, backup.data(), &size)) return result;
-  std::copy_n(backup.begin(), kRangeBytes, config.begin());
-  config[kStartModeOffset] = uint8_t((backup[kStartModeOffset] & kStartKeptBit) | 0x05);
-  config[kOversampleOffset] = std::max(backup[kOversampleOffset], minOversample);
-  return ERROR_SUCCESS;
-}
-
-// Writes `config`; on failure the backup goes back and the failure is returned.
-uint32_t ArmFastConfig(uint32_t di, std::vector<uint8_t> &config, std::vector<uint8_t> &backup) {
-  if (const uint32_t result = SetConfigBytes(di, config)) {
-    SetConfigBytes(di, backup);
+  if (const uint32_t result = ::ADC_GetConfig(di, setup.Found.data(), &size)) return result;
+  std::copy_n(setup.Found.begin(), kRangeBytes, setup.Config.begin());
+  setup.Config[kStartModeOffset] =
+      uint8_t((setup.Found[kStartModeOffset] & kStartKeptBit) | 0x05);
+  setup.Config[kOversampleOffset] = std::max(setup.Found[kOversampleOffset], minOversample);
+  return ERROR_SUCCESS;
+}
+
+// Writes the configuration; on failure the block found goes back and the
+// failure is returned.
+uint32_t ArmFastSetup(uint32_t di, TFastSetup &setup) {
+  if (const uint32_t result = SetConfigBytes(di, setup.Config)) {
+    SetConfigBytes(di, setup.Found);
     return result;
   }
+  return ERROR_SUCCESS;
+}
+
+// Stores a setup the board has taken as the family's prepared scan.  Over a
+// scan already prepared the block found is that scan's own: the backup stays.
+void KeepFastSetup(TFastSetup &setup, std::vector<uint8_t> &config,
+                   std::vector<uint8_t> &backup) {
+  if (!IsPrepared(config)) backup = std::move(setup.Found);
+  config = std::move(setup.Config);
+}
+
+// Writes the backup back; once the board has it, no scan is prepared.  The
+// backup itself is kept, so a reset can be repeated.
+uint32_t EndFastScan(uint32_t di, std::vector<uint8_t> &config, std::vector<uint8_t> &backup) {
+  if (const uint32_t result = SetConfigBytes(di, backup)) return result;
+  config.clear();
   return ERROR_SUCCESS;
 }
 
@@ -130,6 +163,28 @@
   return ERROR_SUCCESS;
 }
 
+// Sets the board up for a FastIT scan of its first channels (64 at most) and
+// turns the debug switch on; on failure the block found goes back.
+uint32_t SetUpFastIT(uint32_t di, const TCapabilities &caps, TFastSetup &setup) {
+  if (const uint32_t result = ReadFastSetup(di, caps, 3, setup)) return result;
+  StoreChannelCount(setup.Config, std::min<uint32_t>(caps.ADCMUXChannels, 64),
+                    HasWideBlock(caps));
+  if (const uint32_t result = ArmFastSetup(di, setup)) return result;
+  if (const uint32_t result = SendDebugSwitch(di, 1)) {
+    SetConfigBytes(di, setup.Found);
+    return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// One FastIT scan under `config`, started through the counter.
+uint32_t FastITScanV(uint32_t di, TLink &link, const TCapabilities &caps,
+                     const std::vector<uint8_t> &config, double *pBuf) {
+  // Range group 0 settles over its first four conversions.
+  auto firstOf = [&](uint32_t ch) { return (ch >> caps.RangeShift) == 0 ? 4u : 1u; };
+  return FastScanV(di, link, caps, config, true, firstOf, pBuf);
+}
+
 }  // namespace
 
 }  // namespace mirbax
@@ -141,17 +196,9 @@
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
-    if (const uint32_t result =
-            PrepareFastConfig(di, *caps, adc->FastITConfig, adc->FastITBakConfig, 3))
-      return result;
-    StoreChannelCount(adc->FastITConfig, std::min<uint32_t>(caps->ADCMUXChannels, 64),
-                      HasWideBlock(*caps));
-    if (const uint32_t result = ArmFastConfig(di, adc->FastITConfig, adc->FastITBakConfig))
-      return result;
-    if (const uint32_t result = SendDebugSwitch(di, 1)) {
-      SetConfigBytes(di, adc->FastITBakConfig);
-      return result;
-    }
+    TFastSetup setup;
+    if (const uint32_t result = SetUpFastIT(di, *caps, setup)) return result;
+    KeepFastSetup(setup, adc->FastITConfig, adc->FastITBakConfig);
     return ERROR_SUCCESS;
   });
 }
@@ -161,10 +208,14 @@
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
-    if (adc->FastITConfig.size() < 20) return ERROR_NOT_READY;
+    if (!IsPrepared(adc->FastITConfig)) return ERROR_NOT_READY;
     const uint32_t channels = std::min(NewChannels, caps->ADCMUXChannels);
-    StoreChannelCount(adc->FastITConfig, channels, HasWideBlock(*caps));
-    return SetConfigBytes(di, adc->FastITConfig);
+    // The scan prepared so far stays in force when the board refuses the new one.
+    TFastSetup setup{adc->FastITConfig, adc->FastITConfig};
+    StoreChannelCount(setup.Config, channels, HasWideBlock(*caps));
+    if (const uint32_t result = ArmFastSetup(di, setup)) return result;
+    KeepFastSetup(setup, adc->FastITConfig, adc->FastITBakConfig);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -173,10 +224,8 @@
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
-    if (adc->FastITConfig.size() < 20) return ERROR_NOT_READY;
-    // Range group 0 settles over its first four conversions.
-    auto firstOf = [&](uint32_t ch) { return (ch >> caps->RangeShift) == 0 ? 4u : 1u; };
-    return FastScanV(di, link, *caps, adc->FastITConfig, true, firstOf, pBuf);
+    if (!IsPrepared(adc->FastITConfig)) return ERROR_NOT_READY;
+    return FastITScanV(di, link, *caps, adc->FastITConfig, pBuf);
   });
 }
 
@@ -184,19 +233,30 @@
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     if (!HasFastScan(*link.Caps())) return ERROR_BAD_TOKEN_TYPE;
-    uint32_t size = uint32_t(adc->FastITBakConfig.size());
-    if (const uint32_t result = ::ADC_SetConfig(di, adc->FastITBakConfig.data(), &size))
+    if (const uint32_t result = EndFastScan(di, adc->FastITConfig, adc->FastITBakConfig))
       return result;
     return SendDebugSwitch(di, 0);
   });
 }
 
+// One scan in one call frame, on a setup of its own: a FastIT scan the caller
+// has prepared is neither used nor changed.
 MIRBAX_EXPORT uint32_t ADC_GetITScanV(uint32_t DeviceIndex, double *pBuf) {
-  return Guarded([&]() -> uint32_t {
-    if (const uint32_t result = ADC_InitFastITScanV(DeviceIndex)) return result;
-    const uint32_t result = ADC_GetFastITScanV(DeviceIndex, pBuf);
-    const uint32_t reset = ADC_ResetFastITScanV(DeviceIndex);
-    return result != ERROR_SUCCESS ? result : reset;
+  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
+    const std::shared_ptr<TADCState> adc = ADCStateOf(link);
+    const std::shared_ptr<const TCapabilities> caps = link.Caps();
+    if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
+    TFastSetup setup;
+    if (const uint32_t result = SetUpFastIT(di, *caps, setup)) return result;
+    // Guarded on its own: the board gets its block back even when the scan
+    // throws (pBuf not writable).
+    const uint32_t result =
+        Guarded([&]() -> uint32_t { return FastITScanV(di, link, *caps, setup.Config, pBuf); });
+    uint32_t restored = SetConfigBytes(di, setup.Found);
+    // A prepared scan still needs the debug switch on.
+    if (restored == ERROR_SUCCESS && !IsPrepared(adc->FastITConfig))
+      restored = SendDebugSwitch(di, 0);
+    return result != ERROR_SUCCESS ? result : restored;
   });
 }
 
@@ -205,14 +265,14 @@
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
-    if (const uint32_t result =
-            PrepareFastConfig(di, *caps, adc->CSA_FastConfig, adc->CSA_FastBakConfig, 1))
-      return result;
-    adc->CSA_FastConfig[kScanLimitsOffset] = adc->CSA_FastBakConfig[kScanLimitsOffset];
+    TFastSetup setup;
+    if (const uint32_t result = ReadFastSetup(di, *caps, 1, setup)) return result;
+    setup.Config[kScanLimitsOffset] = setup.Found[kScanLimitsOffset];
     if (HasWideBlock(*caps))
-      adc->CSA_FastConfig[kScanLimitsHighOffset] =
-          adc->CSA_FastBakConfig[kScanLimitsHighOffset];
-    return ArmFastConfig(di, adc->CSA_FastConfig, adc->CSA_FastBakConfig);
+      setup.Config[kScanLimitsHighOffset] = setup.Found[kScanLimitsHighOffset];
+    if (const uint32_t result = ArmFastSetup(di, setup)) return result;
+    KeepFastSetup(setup, adc->CSA_FastConfig, adc->CSA_FastBakConfig);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -221,7 +281,7 @@
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!HasFastScan(*caps)) return ERROR_BAD_TOKEN_TYPE;
-    if (adc->CSA_FastConfig.size() < 20) return ERROR_NOT_READY;
+    if (!IsPrepared(adc->CSA_FastConfig)) return ERROR_NOT_READY;
     return FastScanV(di, link, *caps, adc->CSA_FastConfig, false, [](uint32_t) { return 1u; },
                      pBuf);
   });
@@ -231,8 +291,7 @@
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     const std::shared_ptr<TADCState> adc = ADCStateOf(link);
     if (!HasFastScan(*link.Caps())) return ERROR_BAD_TOKEN_TYPE;
-    uint32_t size = uint32_t(adc->CSA_FastBakConfig.size());
-    return ::ADC_SetConfig(di, adc->CSA_FastBakConfig.data(), &size);
+    return EndFastScan(di, adc->CSA_FastConfig, adc->CSA_FastBakConfig);
   });
 }
 
